On a Windows console, `WaitForInput` does not match what can be read. Pressing Shift, Ctrl or Alt, or typing the number pad digits of an Alt code, counts as input, although none of these gives a character and the read that follows blocks. When releasing Alt delivers the finished character, that event is thrown away. Typed text that was read but did not fit the caller's buffer does not count as input either. Lock and Windows keys should be passed over like the other modifiers, Alt-code characters should count once complete, and left-over text should count at once.

`WaitForInput` promises to return true when the standard input has something to read. For a console it waits on the handle, and the handle is signalled by any console event, not just by text. `HasPressedKey` therefore has to separate events that matter from events that do not. Its present test is `event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown`, so every pressed key is input and every released key is not. That rule is wrong in both directions.

It is too generous for modifiers. A pressed Shift arrives as a key event of its own, with `bKeyDown` set and a `UnicodeChar` of 0. The present test accepts it, `WaitForInput` returns true, and the caller goes on to read. `ReadConsoleW` has no character to deliver for Shift, so it waits for a further key. A caller that passed a limit because it has other work to do is then stuck for much longer than that limit. The same holds for Ctrl, Alt, the Windows keys, Caps Lock, Num Lock and Scroll Lock.

Alt codes show both directions. If somebody holds Alt and types 0233 on the number pad, the console queues a press of Alt, four presses of digit keys without a character, and finally a release of Alt whose `UnicodeChar` is U+00E9. Today the first press of Alt already gives true, and the read blocks until Alt is released. If the release is the event at the front of the queue, the test rejects it because `bKeyDown` is 0, and the `ReadConsoleInputW` below the test removes it. The character is then lost.

These two cases have to be solved together. If I only ignore modifiers, the first digit of the code still ends the wait too early. If I also ignore the digits, the release of Alt becomes the only event that announces the character, so it has to be accepted. With the new rule, the sequence for 0233 makes `HasTypedKey` pass over the press of Alt and the four digits, and return true at the release that carries U+00E9. A release of Alt with a `UnicodeChar` of 0 ends no code and is still taken away.

A simpler rule would accept only events that carry a character. I decide against it because arrow keys and function keys may have a `UnicodeChar` of 0 and still mean something to the console's own line editing. Taking them out of the queue would break that editing. So `IsTyped` first looks at the character: if there is one, the key must be pressed or be Alt. Without a character, a pressed key still counts unless it is a modifier or a digit of an Alt code. A plain arrow key thus gives true, as it does today.

The digits need some care, because without Num Lock the number pad sends the codes of the navigation keys: `VK_INSERT` for 0, `VK_CLEAR` for 5, and the range from `VK_PRIOR` to `VK_DOWN` for the others. The separate navigation keys send the same codes but have `ENHANCED_KEY` set, so `IsCodeDigit` can tell them apart. Alt with the separate left arrow remains input, while Alt with the 4 of the number pad is part of a code. Without Alt, no number pad key is treated as a digit of a code.

The other half of the problem is text that has already left the console. `ReadTyped` converts to UTF-8 and keeps in `waiting` what did not fit the caller's buffer. That string is a static local, so `WaitForInput` has no knowledge of it and asks only the console. `LineEditor.cpp` reads with `ReadInput(&byte, 1)`, so any character outside ASCII leaves bytes behind after its first one. For a typed é, the first read gives 0xC3 and 0xA9 stays in `waiting`. With no further key typed, `WaitForInput` with a limit of 0 returns false today, although the next read would succeed at once.

I move `waiting` to the unnamed namespace, so that both functions share it, and `WaitForInput` returns true when it is not empty. In the é example the second call then gives true without touching the console. Asking the console first would be wrong, since it could use up the whole limit while bytes are ready. The string stays private to this source file, and its type and its role in `ReadTyped` do not change. Input that is no terminal still returns true immediately, because that condition stays in the same statement.

One limit remains by design. While the console is in line input mode, `ReadConsoleW` returns only after Enter, so an ordinary letter can still be followed by a long read. That depends on the console mode and not on how events are sorted. I rename `HasPressedKey` to `HasTypedKey`, because a release can now count as well, and its comment has to say so.

A test would have to queue events with `WriteConsoleInputW` on a real console. It should pin down that a lone Shift press lets a limit of 0 give false, that an Alt release with U+00E9 gives true, and that the same release with 0 gives false. It should also cover an arrow key, which must still give true. For the left-over text, it should read one byte of a typed é and then expect `WaitForInput` to return true.

@@ -18,22 +18,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Whether the console has a pressed key to read. Its other events, such as released keys and a resized window, would
-/// wake who waits for input and are no input; they are taken away.
-bool HasPressedKey(HANDLE console) {
+/// Whether a key only changes what other keys do. Pressed alone, it gives nothing to read.
+bool IsModifier(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether a key is a digit of the number pad while Alt is held. Such digits are the code of a character, which comes
+/// only when Alt is released.
+bool IsCodeDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    const WORD code = key.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+    // Without Num Lock the digits are arrows and the like; the separate keys for those are marked as enhanced.
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    return code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
+/// Whether a key gives something to who reads. A released Alt does so when it completes the code of a character.
+bool IsTyped(const KEY_EVENT_RECORD& key) {
+    if (key.uChar.UnicodeChar != 0) return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+    return key.bKeyDown && !IsModifier(key.wVirtualKeyCode) && !IsCodeDigit(key);
+}
+
+/// Whether the console has a typed key to read. Its other events, such as modifiers, keys released without completing a
+/// character and a resized window, would wake who waits for input and are no input; they are taken away.
+bool HasTypedKey(HANDLE console) {
     INPUT_RECORD event;
     DWORD count = 0;
     while (PeekConsoleInputW(console, &event, 1, &count) && count > 0) {
-        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) return true;
+        if (event.EventType == KEY_EVENT && IsTyped(event.Event.KeyEvent)) return true;
         ReadConsoleInputW(console, &event, 1, &count);
     }
     return false;
 }
 
+std::string waiting;  // UTF-8 that was read from the console and did not fit
+
 /// What was typed at the console, read as the system's own characters: bytes would be in an old code page.
 std::size_t ReadTyped(char* bytes, std::size_t size) {
     std::array<wchar_t, 4096> characters;
-    static std::string waiting;  // UTF-8 that did not fit
     if (waiting.empty()) {
         DWORD count = 0;
         ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), characters.data(), characters.size(), &count, nullptr);
@@ -73,13 +108,14 @@
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
 bool WaitForInput(std::chrono::milliseconds limit) {
-    if (!IsTerminal(stdin)) return true;
+    // The console knows nothing of the text that was already taken from it.
+    if (!IsTerminal(stdin) || !waiting.empty()) return true;
     const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
     const auto end = Clock::now() + limit;
     for (auto left = limit; left.count() >= 0;
          left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
         if (WaitForSingleObject(console, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) return false;
-        if (HasPressedKey(console)) return true;
+        if (HasTypedKey(console)) return true;
     }
     return false;
 }
